Colours in the terminal editor are right only when the terminal offers 256 of them. On a terminal whose description offers 24-bit direct colour, 256-colour palette numbers are sent where RGB values are expected, so a medium grey comes out blue. A sixteen-colour terminal gets only the first eight colours. Below 256 colours, two different colours can also collapse into one and hide the text.

Direct-colour terminals should show the requested colour to within one step of one channel, sixteen-colour terminals should use their bright colours, and text should stay distinct from its background. Results at 256 colours must not change.

The colour choice rests on a single number today. PairFor passes COLORS to NearestColor as `available`, and NearestColor knows two cases: 256 or more means the 6x6x6 cube and the grey ramp, and anything less means the eight basic colours. That is right for a 256-colour terminal and for an eight-colour one, but not for the others.

The worst case is a direct-colour terminal. Its description reports 16777216 colours, and there a colour's number is its RGB value. Because 16777216 is at least 256, NearestColor takes the cube branch and returns a palette index, which the terminal then reads as an RGB value. These indexes all lie below 256, so they fall entirely in the blue channel.

Take 0x808080, the example already in the comment above the cube branch. The function returns 244, which is correct as a grey on a 256-colour terminal. Read as 0xRRGGBB, 244 is 0x0000F4, a strong blue. Pure red does no better: it maps to cube index 196, which is 0x0000C4, another blue. So the terminals that could show a style exactly are the ones that get it most wrong.

The second gap is at sixteen colours. Anything below 256 searches a table of eight entries, so the bright half of a sixteen-colour palette is never chosen. For 0x808080 the squared distance to white, (229, 229, 229), is 30603, while yellow, (205, 205, 0), is at 28242. Magenta and cyan tie with yellow, and the lowest index wins, so grey is drawn as index 3, yellow. With the bright colours in the search, index 8 at (127, 127, 127) is at distance 3, and grey becomes grey.

The third gap comes from the same reduction. PairFor maps the foreground and the background independently, and two different RGB values can land on one basic index. Foreground 0x303030 on background 0x000000 gives 0 for both, so the pair is black on black and the text disappears. A caller cannot guard against this, because a Style carries RGB values and callers have no way of knowing the terminal's depth.

I want one explicit notion of how the terminal numbers its colours, settled once and then used by the mapping. A ColorModel with Basic8, Basic16, Cube256 and Direct says that plainly, where another comparison against COLORS inside NearestColor would leave the meaning of each threshold implicit. Open is the place to settle it, directly after start_color and use_default_colors, because COLORS has its value by then. Impl keeps the model next to the `colors` flag.

For recognising direct colour, a count of at least 2^24 is necessary but does not prove the numbering. The description could be asked for its RGB capability, but that capability may be a flag, a number or a string, and I would have to interpret all three. ncurses already does this, so I ask it through extended_color_content what colour 0xFF0000 is. If it answers 1000, 0, 0 on its scale of 0 to 1000, the numbers are 0xRRGGBB. Any other answer falls through to Cube256, which is today's behaviour for that count. The function belongs to the same family of extended-colour calls as init_extended_pair, which PairFor already uses, so it asks for no new library.

Direct numbering has one trap. Direct-colour descriptions reserve their lowest numbers for palette colours: commonly eight, and up to 256 in some variants. Passing 0x000005 through unchanged would therefore select palette colour 5, a magenta, instead of a nearly black blue. Every value below 256 has zero red and zero green, so setting the lowest green bit moves it out of that range: 0x000005 becomes 0x000105. One step of green out of 255 is not something anyone will see, and it spares me from working out how many numbers a given description reserves. Black goes the same way, to 0x000100, which also keeps it independent of a themed palette black.

For colliding colours on the basic models, I considered giving the foreground its second-nearest basic colour. For 0x303030 on black that would be index 1, red, because red at 29257 is nearer than white at 98283. Readable but red is a poor stand-in for dark grey. Taking black or white, whichever is farther from the background, gives white on black here, with no invented hue.

The comparison in that choice has to be strict. If the background mapped to 0, its distance to black is no greater than its distance to white, so the test `>` fails and white is returned. If it mapped to 7, white is strictly nearer, because ties go to the lower index, and black is returned. For any other index neither result can collide. So the foreground always ends up with a different index from the background.

The replacement must apply only when the requested RGB values differ. A caller that asks for the same colour twice gets the same colour twice, as now. Default colours stay at -1 and take no part, since their actual values are unknown here. I also leave Cube256 and Direct out: colours that meet at one cube entry are already very close, and turning faint text white there would change what 256-colour users see today.

The 256-colour branch keeps its body, and the distance it uses computes the same sum of squares, so its indexes stay the same. On eight colours the table values and the tie rule are also the same, so single colours map as before; 0x00008B still picks index 4, with eight colours or with sixteen. Terminals between 17 and 255 colours use the sixteen basic ones, which are probably their first sixteen as well. The pair cache is still keyed on the mapped numbers, so a replaced foreground simply shares the pair of any style that maps to it. Direct colour creates more distinct pairs, but the existing limit on COLOR_PAIRS still applies.

The interface does not move. Style and Color already carry 24-bit values, the session still opens the screen through NcursesScreen::Open, and Put gets a pair number from PairFor as before. The file's opening comment describes how drawing picks its pairs, so it should mention that the choice now depends on the detected model.

A test should drive a pseudo-terminal under different TERM values, provided those descriptions are installed. With a direct-colour description, 0x808080 should be sent as channels 128, 128, 128 and 0x000005 must not select a palette colour. With sixteen colours, 0x808080 should select index 8. With eight colours, 0x303030 on 0x000000 should come out as 7 on 0, while equal RGB values stay equal. At 256 colours, 0x808080 should still give 244, which pins down the case that must not move.

@@ -2,7 +2,8 @@
  * Drives the terminal through ncursesw for the editor's Screen. Open sets up the terminal, the
  * wake-up pipe and the restore hooks, and records the live SCREEN in activeScreen, which the exit
  * and signal hooks read; the destructor undoes all of it. Drawing maps each Style to a colour pair
- * cached in Impl and reaches the terminal only in Show, which also places the cursor. Input flows
+ * cached in Impl, in colours picked for the ColorModel that Open detected, and reaches the terminal
+ * only in Show, which also places the cursor. Input flows
  * from wget_wch through KeyDecoder in ReadKey, and PollKey waits on standard input and the wake
  * pipe together so that Wake can end a wait early.
  */
@@ -49,20 +50,74 @@
   raise(sig);
 }
 
+// How the terminal numbers its colours.
+enum class ColorModel {
+  Basic8,   // 0..7 are the basic colours
+  Basic16,  // 0..7 are the basic colours and 8..15 their bright forms
+  Cube256,  // a 6x6x6 cube starts at 16 and a grey ramp at 232
+  Direct,   // a colour's number is its 0xRRGGBB value
+};
+
+// The smallest COLORS that has a number for every 24-bit value.
+constexpr int kDirectColors = 1 << 24;
+
+// The colour model of the running terminal; start_color must have set COLORS before.
+ColorModel DetectColorModel() {
+  if (COLORS >= kDirectColors) {
+    // For a direct-colour description ncurses derives the channels from the number itself, on a
+    // scale of 0 to 1000. Pure red coming back as pure red shows that numbers are 0xRRGGBB.
+    int r = 0, g = 0, b = 0;
+    if (extended_color_content(0xFF0000, &r, &g, &b) != ERR && r == 1000 && g == 0 && b == 0) {
+      return ColorModel::Direct;
+    }
+  }
+  if (COLORS >= 256) return ColorModel::Cube256;
+  return COLORS >= 16 ? ColorModel::Basic16 : ColorModel::Basic8;
+}
+
+// The usual channel values of the basic colours and, from index 8 on, of their bright forms.
+constexpr int kBasicColors[16][3] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
 int Channel(uint32_t rgb, int shift) {
   return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
-// The nearest colour the terminal offers for an RGB value.
-int NearestColor(uint32_t rgb, int available) {
+// The squared distance between an RGB value and the colour with the given channels.
+int Distance(uint32_t rgb, int r, int g, int b) {
+  const int dr = Channel(rgb, 16) - r, dg = Channel(rgb, 8) - g, db = Channel(rgb, 0) - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+int BasicDistance(uint32_t rgb, int index) {
+  const int* c = kBasicColors[index];
+  return Distance(rgb, c[0], c[1], c[2]);
+}
+
+// Basic black or white, whichever is farther from an RGB value. The result is never the basic
+// colour NearestColor picks for that value: on a tie NearestColor prefers black, and this white.
+int ContrastingBasic(uint32_t rgb) {
+  return BasicDistance(rgb, COLOR_BLACK) > BasicDistance(rgb, COLOR_WHITE) ? COLOR_BLACK : COLOR_WHITE;
+}
+
+// The number of the nearest colour the terminal offers for an RGB value.
+int NearestColor(uint32_t rgb, ColorModel model) {
+  if (model == ColorModel::Direct) {
+    const int value = static_cast<int>(rgb & 0xFFFFFF);
+    // Direct-colour descriptions keep their lowest numbers, up to 256 of them, for palette
+    // colours. One step of green lifts such a value clear of them: 0x000005 becomes 0x000105.
+    return value < 256 ? (value | 0x100) : value;
+  }
   const int r = Channel(rgb, 16), g = Channel(rgb, 8), b = Channel(rgb, 0);
-  auto dist = [&](int r2, int g2, int b2) {
-    return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
-  };
+  auto dist = [&](int r2, int g2, int b2) { return Distance(rgb, r2, g2, b2); };
   // Maps onto the 6x6x6 cube starting at 16 and the grey ramp starting at 232. Example 0x808080:
   // each channel is nearest level 135, giving cube 102 at distance 147, while grey step 12 is
   // exactly 128, so 244 is returned.
-  if (available >= 256) {
+  if (model == ColorModel::Cube256) {
     static const int levels[] = {0, 95, 135, 175, 215, 255};
     auto nearestLevel = [&](int v) {
       int best = 0;
@@ -81,14 +136,12 @@
     if (dist(gv, gv, gv) < cubeDist) return 232 + grey;
     return cube;
   }
-  // With fewer than 256 colours the nearest of eight basic colours is taken; 0x00008B, for
-  // instance, picks index 4.
-  static const int basic[8][3] = {{0, 0, 0},   {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
-                                  {0, 0, 238}, {205, 0, 205}, {0, 205, 205}, {229, 229, 229}};
+  // With fewer than 256 colours the nearest basic colour is taken, the lower index on a tie.
+  // 0x00008B picks index 4 with eight colours or sixteen; 0x808080 picks 8 when there are sixteen.
+  const int count = model == ColorModel::Basic16 ? 16 : 8;
   int best = 0;
-  for (int i = 1; i < 8; ++i) {
-    if (dist(basic[i][0], basic[i][1], basic[i][2]) < dist(basic[best][0], basic[best][1], basic[best][2]))
-      best = i;
+  for (int i = 1; i < count; ++i) {
+    if (BasicDistance(rgb, i) < BasicDistance(rgb, best)) best = i;
   }
   return best;
 }
@@ -100,6 +153,8 @@
   int wakeRead = -1;
   int wakeWrite = -1;
   bool colors = false;
+  // Set by Open along with colors, and meaningless without it.
+  ColorModel model = ColorModel::Basic8;
   // Maps (fg, bg) to a pair number, with -1 standing for the terminal's default colour as
   // use_default_colors allows.
   std::map<std::pair<int, int>, int> pairs;
@@ -112,8 +167,14 @@
 
   int PairFor(const Style& s) {
     if (!colors) return 0;
-    int fg = s.fg.isDefault ? -1 : NearestColor(s.fg.rgb, COLORS);
-    int bg = s.bg.isDefault ? -1 : NearestColor(s.bg.rgb, COLORS);
+    int fg = s.fg.isDefault ? -1 : NearestColor(s.fg.rgb, model);
+    int bg = s.bg.isDefault ? -1 : NearestColor(s.bg.rgb, model);
+    // Two different colours can share their nearest basic colour, which would hide the text; the
+    // foreground then gives way to black or white. Equal colours were asked for and stay equal.
+    const bool basic = model == ColorModel::Basic8 || model == ColorModel::Basic16;
+    if (basic && fg != -1 && fg == bg && s.fg.rgb != s.bg.rgb) {
+      fg = ContrastingBasic(s.bg.rgb);
+    }
     // Pair 0 is the default pair, so a style with both colours default needs none.
     if (fg == -1 && bg == -1) return 0;
     auto key = std::make_pair(fg, bg);
@@ -184,6 +245,7 @@
     start_color();
     use_default_colors();
     impl->colors = true;
+    impl->model = DetectColorModel();
   }
   return std::unique_ptr<NcursesScreen>(new NcursesScreen(std::move(impl)));
 }
